Large but low pictures load and save in silence. Whether the row callback is used depends only on the number of rows, so a panorama of 4000 × 300 pixels shows no progress and cannot be stopped, while a sliver of 10 × 320 pixels does report. The same silence covers a small picture that is enlarged to a very big surface on import. Import and export should also report progress, and so accept an abort, when a picture or the surface it is decoded into holds about a million pixels or more. Pictures that report today must keep reporting, and ordinary small ones must stay quiet.

Both PictureImport and PictureExport decide whether the caller's row callback reaches the JPEG coder with one comparison. Import tests the height from the file against PICTURE_PROGRESS_ROWS, which is 320, and export tests surface->height against the same constant. If the comparison fails, the coder gets nullptr. The caller then shows no progress, and because a false answer from the callback is the way to stop the work, the user cannot abort either.

The number of rows is a poor measure of the work when pictures are much wider than they are high. A 4000 × 300 picture holds 1,200,000 pixels, but 300 >= 320 is false, so rows is nullptr and the whole decode or encode runs without a callback. A 10 × 320 picture holds 3,200 pixels and does get the callback. On import there is a second gap: a small file can be decoded into a surface of tw × th that is far larger than the picture itself, and the present test looks only at the height in the file.

I add a second criterion beside the row limit and do not replace the limit. Replacing it with a pixel count alone would silence tall, narrow pictures that report today, and picture.h promises a callback per row from PICTURE_PROGRESS_ROWS rows on. Lowering the row limit would be the other easy change, but it would make small pictures report and would still say nothing about width. With an additional condition, whatever passes the callback on now still does.

The pixel limit is 1024 * 1024, that is 1,048,576. Since IMG_MAX_SIDE is 8192, a picture that reaches the limit has at least 128 rows, so a progress display gets a reasonable number of steps. A static_assert ties the two constants together, so a later change to either one cannot quietly break that reasoning. The limit is deliberately high, because small contact pictures should not start to flash a progress display. It stays private to this module, as no caller has to know the number.

On import the picture and the surface need slightly different treatment. The picture counts by rows or pixels, but the surface counts by pixels only. If the surface's rows counted too, a 200 × 200 picture shown at 400 × 400 would begin to report, although it is only 160,000 pixels and quiet today. So manyPixels is a function of its own: PictureImport asks it about tw and th first, and otherwise leaves the decision to progressFor with the picture's width and height. PictureExport has only the surface, which is the picture there, so it calls progressFor directly.

Take the 4000 × 300 picture again. Under the present lines import passes nullptr to JPG_DecodeFile, and under the new lines progressFor finds 1,200,000 >= 1,048,576 and passes progress. Now take a 100 × 100 picture decoded into a surface of 2000 × 2000. At present 100 >= 320 fails and the import is silent, whereas manyPixels(2000, 2000) sees 4,000,000 pixels and passes the callback on. A 400 × 319 picture has 127,600 pixels, so it gets nullptr before and after, provided that its surface is small as well.

A caller that passes no callback notices nothing, because progressFor then returns null in either case. A caller that does pass one can now receive ERR_IMG_ABORTED for low, wide pictures as well. That needs no new handling: picture.h already defines the code for both functions, and the existing path in PictureImport frees the surface after any decode error. The comment in picture.h names only the row limit. It remains true as far as it goes, but it should mention the pixel limit when that header is next touched.

One thing still has to be checked in the platform: whether JPG_DecodeFile counts rows of the file or rows of the target when it enlarges. If it counts rows of the file, a small picture on a big surface would report in fewer steps than the 128 I reckon with, which is still better than silence. The multiplication itself is safe, since manyPixels widens to int64_t before it multiplies.

Tests should pin the boundary at 319 rows, just below the row limit. A surface of 3287 × 319 holds 1,048,553 pixels and must export without a call, while 3288 × 319 holds 1,048,872 and must call back. A narrow surface of 320 rows must still report. For import, one test should decode a small picture into a surface above the pixel limit and expect calls, and another should answer false there and expect ERR_IMG_ABORTED with no surface handed out.

@@ -1,6 +1,7 @@
 // Contact pictures as files: the box sizing rules, import into a 16-bit
 // surface and export as JPEG. The JPEG work is the platform's (JPG_*); this
-// module decides sizes, depth, quality and when progress is reported.
+// module decides sizes, depth, quality and when progress is reported: for
+// pictures that are large by their rows or by their pixels.
 // Owns no state.
 #include "picture.h"
 
@@ -10,6 +11,26 @@
 
 int16_t clampSide(int64_t side) {
   return int16_t(side < 1 ? 1 : side > IMG_MAX_SIDE ? IMG_MAX_SIDE : side);
+}
+
+// Pictures below PICTURE_PROGRESS_ROWS rows report their progress as well
+// from this many pixels on: a low but very wide picture takes as long as a
+// tall one.
+constexpr int64_t PROGRESS_PIXELS = int64_t(1024) * 1024;
+// No side exceeds IMG_MAX_SIDE, so a picture with that many pixels still has
+// enough rows for a progress display to advance in small steps.
+static_assert(PROGRESS_PIXELS / IMG_MAX_SIDE >= 128, "too few rows for a progress display");
+
+// True when the pixels alone make a picture or a surface large.
+bool manyPixels(int16_t width, int16_t height) {
+  return int64_t(width) * height >= PROGRESS_PIXELS;
+}
+
+// The row callback to code a picture of width × height with: `progress` when
+// the picture is large by its rows or its pixels, else null (no reports).
+ImgRowFn progressFor(int16_t width, int16_t height, ImgRowFn progress) {
+  bool large = height >= PICTURE_PROGRESS_ROWS || manyPixels(width, height);
+  return large ? progress : nullptr;
 }
 
 }  // namespace
@@ -59,7 +80,15 @@
     ImgSurface* s = nullptr;
     err = IMG_SurfaceNew(&s, tw, th, IMG_DEPTH_16);
     if (err != 0) return err;
-    ImgRowFn rows = height >= PICTURE_PROGRESS_ROWS ? progress : nullptr;
+    // A small picture enlarged to a big surface takes long too. The surface
+    // counts by its pixels alone: its rows say nothing about the file, and a
+    // slightly enlarged picture stays without reports.
+    ImgRowFn rows = nullptr;
+    if (manyPixels(tw, th)) {
+      rows = progress;
+    } else {
+      rows = progressFor(width, height, progress);
+    }
     err = JPG_DecodeFile(volume, dir, name, s, rows, arg);
     if (err != 0) {
       IMG_SurfaceFree(&s);
@@ -78,6 +107,7 @@
   // The file is a plain JPEG: its type and creator are not kept on host
   // volumes, and a database header must never be written into it.
   int16_t quality = int16_t(g_prefs.jpegQuality > 100 ? 100 : g_prefs.jpegQuality);
-  ImgRowFn rows = surface->height >= PICTURE_PROGRESS_ROWS ? progress : nullptr;
+  // The surface is the picture here, so its rows and its pixels both count.
+  ImgRowFn rows = progressFor(surface->width, surface->height, progress);
   return JPG_EncodeFile(surface, quality, volume, dir, name, rows, arg);
 }
